Orient gets its latitude and longitude from AnglesOf through the private struct Angles, which repeats the existing LatLon. Most of the returns are bare pairs, so a reader must remember which number is the latitude. AnglesOf also looks up the working satellite for Orbit without saying that it needs one, because that condition is tested only in Orient. Please make the returned pairs say which value is which, use the shared type, and put the satellite condition where the satellite is used. Each orientation must behave as it does today, including the refusal of Orbit without satellites.

AnglesOf turns an orientation into a latitude and a longitude, and Orient copies the two values into ViewLat and ViewLon. The pair travels in a local struct, Angles, with two doubles named lat and lon that both default to 0. The scene's geometry header already declares LatLon with the same two members and the same defaults, described as a place on the Earth or a direction. The local struct therefore adds a second name for the same thing and nothing else.

The returns are the part that is hard to read. Expressions such as {data.SunDec, LongitudeBelow(data, data.SunRA)} or {site.SiteGeoLat - kPi / 2, site.SiteLon} give two doubles by position. If somebody swaps them, the compiler accepts the result and the view merely faces the wrong point. With designated initializers each value carries its member's name, and an initializer that names the members in the wrong order is ill-formed in C++20. CaptureCamera already builds its CameraView this way, so the style is not new to this code.

The second weakness is the condition for Orbit. The case in AnglesOf passes data.Satellite(data.WorkingSat()) to OrbitNormal with no hint that the list may be empty. The only protection is the test at the top of Orient, in another function. WorkingSat is 0 for an empty list, and index 0 of the table is a slot that stays empty. A future caller of AnglesOf that forgets the test would therefore get plausible angles from an empty record instead of a failure.

I return std::optional<LatLon> from AnglesOf and test SatCount in the Orbit case, directly above the lookup. EarthPlaceAt in the geometry header already has this return type for a place that may not exist, so the idiom is familiar in the scene code. One alternative is to keep the test in Orient and add an assertion in AnglesOf, but then the rule is written twice. A bool with an output parameter would express the same thing less directly. OrbitNormal keeps a plain LatLon as its result, because it is handed a satellite and always has an answer.

The return after the switch needs care. Today return {} gives zero angles for a value outside the enumerators, and Orient goes on and returns true. With an optional return type the same text would mean an empty result, and Orient would refuse. I write LatLon{} there to keep the present result, and the comment says that this is not a refusal. The switch still has no default label, so a compiler that warns about unhandled enumerators can still do so.

Two inputs show that the behaviour holds. For Orbit with SatCount 0, the present Orient returns false before it touches the view. In the new version AnglesOf returns std::nullopt, and Orient returns false before it writes ViewRoll, ViewLat or ViewLon, so the view again stays as it was. For Orbit with a working satellite inclined by 51.6 degrees, OrbitNormal computes kPi / 2 minus the inclination in both versions, which is latitude 38.4 degrees, and the longitude comes from the same LongitudeBelow call.

The arithmetic of the other orientations does not change either. With SunDec at 0.4 radians, Noon gives a latitude of 0.4 and Night gives -0.4, before and after. The pan is still reset only for Zero. Two smaller things have to follow: the comment at the top of the source must say that AnglesOf can give nothing, and <optional> should be included directly instead of relying on another header to bring it in.

No caller has to change, since Orient keeps its signature and its bool result, and the helpers are internal. A test should pin down the refusal: with no satellites, Orient for Orbit returns false and leaves roll, latitude, longitude and pan at values that were set to something other than zero beforehand. A second useful check calls Orient for Orbit with one satellite of known inclination and compares ViewLat with a quarter turn minus that inclination. Both should pass on the present code as well, which is the point of a change that only restates the same behaviour.

@@ -1,13 +1,15 @@
 /*
  * Turns the view toward set orientations and saves or restores the camera. AnglesOf gives each
  * orientation as the latitude and longitude of the point the view should face, with the Sun's
- * place, the orbit's normal or the site as the source. Orient writes these angles, clears the
+ * place, the orbit's normal or the site as the source, or gives nothing for Orbit while there are
+ * no satellites. Orient writes the angles that it gets, clears the
  * roll, then runs HoldView, TakeSkyLock and RefreshViewCache in that order, so the sky lock and
  * the cache are built from the new view. The button handlers go through Press, which shows a
  * caption and asks for a picture only when Orient succeeds.
  */
 #include "scene/orientation.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,11 +22,6 @@
 namespace glintara {
 namespace {
 
-struct Angles {
-    double lat = 0;
-    double lon = 0;
-};
-
 /// East longitude, 0 to 2 pi, below a right ascension at the displayed instant.
 double LongitudeBelow(const CommonData& data, double ra) {
     // The longitude comes from the right ascension and the sidereal time of the displayed instant,
@@ -34,33 +31,36 @@
 
 /// Where the normal of an orbit pierces the sky: a quarter turn behind the ascending node, as far from the pole as the
 /// orbit is inclined.
-Angles OrbitNormal(const CommonData& data, const SatRecord& satellite) {
+LatLon OrbitNormal(const CommonData& data, const SatRecord& satellite) {
     // For example, an inclination of 51.6 degrees puts the normal at latitude 38.4 degrees.
-    return {kPi / 2 - satellite.Inclination, LongitudeBelow(data, satellite.RaanAngle - kPi / 2)};
+    return {.lat = kPi / 2 - satellite.Inclination, .lon = LongitudeBelow(data, satellite.RaanAngle - kPi / 2)};
 }
 
-Angles AnglesOf(const CommonData& data, Orientation orientation) {
+/// The point that the view should face; nothing for `Orbit` while there are no satellites.
+std::optional<LatLon> AnglesOf(const CommonData& data, Orientation orientation) {
     const ObserverSite& site = data.Site;
     switch (orientation) {
         case Orientation::Zero:
-            return {0, 0};
+            return LatLon{.lat = 0, .lon = 0};
         case Orientation::Zenith:
-            return {site.SiteGeoLat, site.SiteLon};
+            return LatLon{.lat = site.SiteGeoLat, .lon = site.SiteLon};
         case Orientation::Up:
             // Up faces the point a quarter turn south of the zenith along the site's meridian.
-            return {site.SiteGeoLat - kPi / 2, site.SiteLon};
+            return LatLon{.lat = site.SiteGeoLat - kPi / 2, .lon = site.SiteLon};
         case Orientation::Noon:
-            return {data.SunDec, LongitudeBelow(data, data.SunRA)};
+            return LatLon{.lat = data.SunDec, .lon = LongitudeBelow(data, data.SunRA)};
         case Orientation::Night:
             // Midnight faces the antipode of the point below the Sun: the latitude is negated and
             // the right ascension is turned by half a turn.
-            return {-data.SunDec, LongitudeBelow(data, data.SunRA + kPi)};
+            return LatLon{.lat = -data.SunDec, .lon = LongitudeBelow(data, data.SunRA + kPi)};
         case Orientation::Orbit:
+            // The normal needs a working satellite.
+            if (data.SatCount == 0) return std::nullopt;
             return OrbitNormal(data, data.Satellite(data.WorkingSat()));
     }
     // This is reached only by a value outside the listed enumerators, and it gives the Zero
-    // angles.
-    return {};
+    // angles, not the empty result that makes Orient refuse.
+    return LatLon{};
 }
 
 void Press(Application& app, Orientation orientation, std::string_view text) {
@@ -104,14 +104,14 @@
 }
 
 bool Orient(CommonData& data, Orientation orientation) {
-    // Orbit needs a working satellite; without satellites the view is left as it was.
-    if (orientation == Orientation::Orbit && data.SatCount == 0) return false;
+    // Without a point to face, the view is left as it was.
+    const std::optional<LatLon> angles = AnglesOf(data, orientation);
+    if (!angles) return false;
     ViewState& view = data.View;
-    const Angles angles = AnglesOf(data, orientation);
     // Each orientation clears the roll, but only Zero also resets the pan.
     view.ViewRoll = 0;
-    view.ViewLat = angles.lat;
-    view.ViewLon = angles.lon;
+    view.ViewLat = angles->lat;
+    view.ViewLon = angles->lon;
     if (orientation == Orientation::Zero) {
         view.PanX = 0;
         view.PanY = 0;
